The discontinuous edge check judges an edge by its whole B-spline curve, even when the edge covers only part of it. An edge trimmed to a smooth stretch is reported for a kink that lies elsewhere on the curve. Conversely, an edge that runs through the seam of a closed curve gets no test at the seam. Please make the check consider the stretch the edge really covers, including the seam when the edge passes through it. A kink at the edge's own end should not count. If no usable parameter range can be read, test the whole curve as today.

DrtEdgeKinks fetches the B-spline data of edge.Curve(), copies the control points into a vector and hands them to DrtCurveKinks with count + order knots. At no point does it ask where on that curve the edge starts and ends. DrtCurveKinks then walks the positional knots and returns true at the first one whose control-polygon legs turn. The answer therefore describes the curve, while the check reports it as a property of the edge.

The two differ whenever an edge is trimmed. If a curve has a corner in the middle and the edge uses only the second half, the edge is smooth, yet it is reported and the user finds nothing wrong with it. The face side does not have this problem to the same degree, because GetBSurfDataInFace is documented as giving the surface over the face's parameter box. The edge check should be held to the same idea.

The opposite error occurs at the seam of a closed curve. DrtPositionalKnots is documented to return interior knots, so the point where the curve's end meets its start is not a candidate. That is right for an edge that begins and ends there, because a vertex sits on the seam. It is wrong for an edge whose range runs on past the last knot, since the seam then lies in the middle of that edge and may well be a corner.

MILEdge already offers GetStartParam and GetEndParam, so the range can be had without any new host access. I assume that these parameters belong to the same parametrisation as the knots of edge.Curve(). That is the natural reading of the wrapper, but it should be checked against the host documentation.

To compare a corner with the range I need its parameter. For a corner p that DrtPositionalKnots returns, the last knot of its run has index p + order - 1, so knots[p + order - 1] is the parameter at which the curve passes through that control point. The result of DrtPositionalKnots needs no change, and the tests that pin its output keep their meaning.

One alternative is to trim the curve with TrimmedBetweenParams and test the trimmed copy. That would make the host build a new curve for every spline edge and would rely on how it inserts knots at the cut. Filtering the corners by parameter needs only arithmetic on data the check already holds, so I prefer it.

The range test is RunsThrough. A closed curve's stretch may continue past the knots, so a parameter t also stands for t plus any whole number of knot ranges. I compute the first such copy that lies after the edge's start and ask whether it comes before the edge's end. For an open curve, whose edges stay within the knots, the shifted copies fall outside and the test reduces to a plain interval check.

Both ends are pulled in by a millionth of the knot range. A corner exactly at an edge's end belongs to the vertex, and the end parameters probably carry some rounding, so a strict comparison would decide such cases at random. The cost is that a corner extremely close to the end of a full-length edge also counts as being at the vertex. I accept that, because it is a millionth of the parameter range.

Take a cubic with knots 0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2 and seven control points that turn at point 3. The corner lies at knots[6], which is 1. For an edge from 1.2 to 1.8 the present code ignores the range and returns true. With the range test the slack is 0.000002, the first copy of 1 after the start is 3, and 3 is not below 1.799998, so the corner is skipped. The seam copy is 2, which is also past the end, and the edge is not reported. An edge from 0 to 2 still finds the corner at 1 and is reported as before.

Now let the same curve be closed and the edge run from 1.5 to 3.5. The corner's copy at 3 lies inside, so that corner is tested. The seam at parameter 0 has its copy at 2, also inside, so the seam is tested too. If the last leg points along -x and the first along +y, their cross product has length 1 and the seam counts as a kink. If the edge runs from 1.5 to 2.5 instead, the corner at 1 is outside and only the seam decides, a case that the present code does not examine.

For the seam I reuse RowKinksAt rather than write a second angle test. The control points are read as one row that goes round the curve and on into its second pass, with the shared point in the middle. Repeated points and reversals are thus judged as they are at an interior corner. The curve must be clamped at both ends, since otherwise its outer control points are not on it, and the first and last points must agree under same_point. That comparison tolerates a small gap, so I shift the second pass by the gap; otherwise the gap itself could tilt the first leg and create a false kink.

If either end parameter fails to read, or the end is not greater than the start, the span stays unlimited and the whole curve is tested without the seam, which is today's result. I do not swap a descending pair, because on a closed curve it might mean a stretch through the seam, and guessing wrong would hide a real kink. DrtCurveKinks also passes an unlimited span, so it keeps its documented meaning of any positional knot on the curve.

DrtEdgeKinks no longer needs its vector of points, because the shared curve test takes an accessor. It reads each position straight from the packed controls and still ignores the weight. The arrays are owned by the unique_ptr objects for the length of the function, so the accessor stays valid. There is a small cost of two parameter reads per spline edge, which should be minor next to fetching the curve data.

Tests should pin an edge on each side of a corner, one that spans it, and one that ends exactly on it; only the spanning edge may be reported. For a closed curve they should cover an edge through a sharp seam, one through a smooth seam, and one that starts and ends at a sharp seam, of which only the first is reported. A failed or descending range should give the whole-curve answer. Existing edge fixtures with splines are worth a look too, since their end parameters now matter and have to agree with their knots.

@@ -1,5 +1,6 @@
 #include "tools/geometrycheck/checks/DrtDiscontinuityChecks.h"
 
+#include <cmath>
 #include <memory>
 
 #include "MIL/Common/KMIL/MILCurve.h"
@@ -15,6 +16,30 @@
 bool HasDirection(const mil_unit_vector& u) { return u.x != 0.0 || u.y != 0.0 || u.z != 0.0; }
 
 const mil_position& RowPoint(const mil_position* row, int stride, int i) { return row[i * stride]; }
+
+// A kink nearer to an edge's end than this fraction of the curve's knot range belongs to the
+// vertex there: the end parameters need not match the knots to the last digit.
+constexpr double kSpanEndFraction = 1e-6;
+
+// The stretch of a curve that is tested, from start up to end; the whole curve unless limited.
+struct CurveSpan {
+    bool limited = false;
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// Whether the span runs through the curve's parameter t between its ends. On a closed curve a
+// span may run on past the knots, where t comes round again after every period (the length of
+// the knot range); the span of an open curve is too short to meet such a repetition.
+bool RunsThrough(const CurveSpan& span, double t, double period)
+{
+    if (!span.limited) return true;
+    if (!(period > 0.0)) return false;
+    const double slack = kSpanEndFraction * period;
+    const double start = span.start + slack;
+    const double firstAfterStart = t + std::ceil((start - t) / period) * period;
+    return firstAfterStart < span.end - slack;
+}
 
 }  // namespace
 
@@ -60,6 +85,36 @@
     return len(cross(a, b)) > mil_zero_tolerance || dot(a, b) < 0.0;
 }
 
+// Whether a closed curve turns where its end meets its start; false for an open curve.
+template <class PointAt>
+bool SeamKinksAt(const double* knots, int knotCount, int order, const PointAt& at, int count)
+{
+    // Only a clamped curve passes through its first and last control points.
+    if (knots[0] != knots[order - 1] || knots[knotCount - order] != knots[knotCount - 1]) return false;
+    const mil_position first = at(0), last = at(count - 1);
+    if (!same_point(first, last)) return false;
+    // The row goes round twice, the seam in its middle. The second round is moved by the gap the
+    // tolerance allows between the ends, which would otherwise tilt the leg after the seam.
+    const mil_vector gap = last - first;
+    return RowKinksAt([&](int k) { return k < count ? at(k) : at(k - count + 1) + gap; }, 2 * count - 1,
+                      count - 1);
+}
+
+// The curve test over control points given by at(k): the positional knots the span runs through
+// and, for a limited span, the seam of a closed curve when the span runs through that.
+template <class PointAt>
+bool CurveKinksWithin(const double* knots, int knotCount, int order, const PointAt& at, int count,
+                      const CurveSpan& span)
+{
+    const double first = knots[order - 1];
+    const double period = knots[knotCount - order] - first;
+    for (const int p : DrtPositionalKnots(knots, knotCount, order)) {
+        // The curve passes through control point p at the knot that ends the run.
+        if (RunsThrough(span, knots[p + order - 1], period) && RowKinksAt(at, count, p)) return true;
+    }
+    return span.limited && RunsThrough(span, first, period) && SeamKinksAt(knots, knotCount, order, at, count);
+}
+
 // The surface test over control points given by at(i, j), i along u and j along v.
 template <class PointAt>
 bool SurfaceKinksAt(const double* uKnots, int uKnotCount, int uOrder, const double* vKnots, int vKnotCount,
@@ -90,9 +145,7 @@
 bool DrtCurveKinks(const double* knots, int knotCount, int order, const mil_position* points, int count)
 {
     if (!knots || !points || order < 2 || knotCount < 2 * order) return false;
-    for (const int p : DrtPositionalKnots(knots, knotCount, order))
-        if (DrtRowKinks(points, count, 1, p)) return true;
-    return false;
+    return CurveKinksWithin(knots, knotCount, order, [&](int k) { return points[k]; }, count, CurveSpan());
 }
 
 bool DrtSurfaceKinks(const double* uKnots, int uKnotCount, int uOrder, const double* vKnots, int vKnotCount,
@@ -116,6 +169,24 @@
         },
         uCount, vCount);
 }
+
+namespace {
+
+// The stretch of its curve that the edge covers. Without a readable, ascending range it is the
+// whole curve: better a kink beyond the edge's end than one missed.
+CurveSpan SpanOfEdge(const MILEdge& edge)
+{
+    CurveSpan span;
+    const MILResult<double> start = edge.GetStartParam();
+    const MILResult<double> end = edge.GetEndParam();
+    if (!start.ok() || !end.ok() || !(end.value > start.value)) return span;
+    span.limited = true;
+    span.start = start.value;
+    span.end = end.value;
+    return span;
+}
+
+}  // namespace
 
 bool DrtEdgeKinks(const MILEdge& edge)
 {
@@ -129,12 +200,11 @@
     const int dimension = header[0], order = header[1], count = header[2];
     if (dimension < 3 || order < 2 || count < order) return false;
     // Only the position of a control point counts, not its weight.
-    std::vector<mil_position> points(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
+    const auto at = [&](int i) {
         const double* c = controls + static_cast<size_t>(i) * dimension;
-        points[static_cast<size_t>(i)] = mil_position(c[0], c[1], c[2]);
-    }
-    return DrtCurveKinks(knots, count + order, order, points.data(), count);
+        return mil_position(c[0], c[1], c[2]);
+    };
+    return CurveKinksWithin(knots, count + order, order, at, count, SpanOfEdge(edge));
 }
 
 bool DrtFaceKinks(const MILFace& face)
